An expression that is just a fixed number has no direct form in the expressions dictionary. The caller has to write a "phrase" with a Python function and an input list, and that function is called to produce a number that never changes. We want an expression of type "constant" that takes one number under "value" and can be used by name like any phrase. A missing or non-numeric "value" should be reported against that key, with the expression's name. Phrases, snappers and the refusal of "batch" must behave as they do today.

add_expression reads "type" and then accepts two texts, "phrase" and "snapper". Both go through create_phrase, so both need "fn" and "inp". For a contract that refers to a fixed fee or a strike by name, the caller has to supply a Python callable that ignores its argument and an input list that is empty. The value is known when the dictionary is read, yet each evaluation still has to call that function. Nothing in the dictionary says that the expression is a plain number either.

The expressions map already has the right slot for this. Its phrases are held as std::unique_ptr<EvalPhrase>, and EvalPhrase is an abstract interface with two functions to implement, iter_inp and eval. A phrase does not have to wrap Python. I can write a small ConstantPhrase in this file's anonymous namespace, which holds a double, reports no inputs and returns one output with one entry. Lookups by name go through the same map, so they need no change.

I considered building a PyPhrase around a generated callable, but that keeps the Python call, which is the part worth removing. I also considered making "fn" optional for "phrase" and reading "value" when "fn" is absent. That would blur the error for a phrase whose author simply forgot "fn", and today's MissingKey for that mistake should stay. A separate type text leaves the existing branches alone and makes the intent clear in the dictionary.

Take the entry {"type": "constant", "value": 100.0} under the name "fee". At present the type matches neither "phrase" nor "snapper", and it is not "batch", so it ends as an InvalidValue for the "type" key carrying the text "constant". With the new branch, get_typed<double> gives 100.0 and expressions.phrases receives a ConstantPhrase under "fee". Its iter_inp is empty, and its eval gives one vector holding the single entry 100.0. An integer 100 gives the same result, because the double reader accepts an int.

Now take {"type": "constant"} with no "value". At present this is also an InvalidValue for "type", whereas the new branch returns MissingKey for "value". A "value" that does not convert to a double comes back as WrongType for "value". Both leave add_expression unwrapped, as its other failures do, and the caller of add_expression adds the expression's name. I therefore need no new error case and no new message text.

The output is a single entry rather than a vector sized to the paths, because the phrase does not know how many paths there are. That matches what a Python phrase returning a plain float produces, which is also a one-entry vector, and Op::apply broadcasts a one-entry operand. The engines resolve inputs by walking iter_inp, so an empty span probably just leads to an eval call with no inputs. An empty "inp" list on an ordinary phrase should already take that path, but it is worth confirming with one valuation in each engine. I do not filter NaN or infinity, since a Python phrase can return those too and this reader is not the place for a stricter rule.

Some limits are deliberate. A constant holds one number, not a list, and it lands among the phrases, so a snapper still needs its own "fn", "inp" and "out". Stray "fn" or "inp" keys on a constant are not looked at. The "batch" refusal and the InvalidValue for any other text come after the new branch and keep their wording. The opening comment and the comment about required keys both describe which expressions exist, so they have to mention the constant as well.

Tests should build a timetable from a constant, fetch it with get_phrase, and check that iter_inp is empty and that eval returns one vector equal to {100.0}. Evaluating twice should give the same result, since eval is const and hands out a fresh vector each time. Two failure cases should pin a missing "value" and a text "value", each checking the key and the expression's name in the message. One more case should confirm that an unknown type text is still refused as an InvalidValue for "type".

@@ -1,28 +1,54 @@
 /*
  * Turns the caller's expressions dictionary into maps of phrases and snappers, then combines them
  * with the event columns into a TimeTable. read_expressions copies the dictionary's entries first
- * and then reads each one through add_expression, which chooses by the "type" key. The first
+ * and then reads each one through add_expression, which chooses by the "type" key: "phrase",
+ * "snapper" or "constant", a fixed number that is kept among the phrases. The first
  * failing entry stops the read, and its error carries the expression's name. create_timetable
  * reads the events before the expressions, so a bad event column is the error reported even when
  * the expressions are bad too.
  */
 #include "python_module/pyunit.hpp"
 
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/value_vector.hpp"
 #include "python_module/pyexpr.hpp"
 #include "python_module/pyutils.hpp"
+#include "timetable/expr/eval_phrase.hpp"
 
 namespace velkor::py {
 namespace {
+
+// The phrase of a "constant" expression: no inputs and one output, always the same number. It
+// never calls into Python.
+class ConstantPhrase final : public EvalPhrase {
+public:
+    explicit ConstantPhrase(double value) noexcept : value_(value) {}
+
+    [[nodiscard]] std::span<const std::string> iter_inp() const override { return {}; }
+
+    // A one-entry vector, as a Python phrase gives for a plain float: the number of paths or
+    // grid points is not known here.
+    [[nodiscard]] std::expected<std::vector<ValueVector>, ExprError> eval(
+        std::vector<ValueVector> /*inputs*/) const override {
+        std::vector<ValueVector> outputs;
+        outputs.push_back(ValueVector(1, value_));
+        return outputs;
+    }
+
+private:
+    double value_;
+};
 
 // Reads one expression's dictionary into the maps; failures are not yet wrapped with its name.
 std::expected<void, PyParseError> add_expression(const std::string& name, PyObject* expression,
                                                  Expressions& expressions) {
     // Phrases and snappers are both built by create_phrase, so both need "fn" and "inp"; a snapper
-    // also needs "out".
+    // also needs "out". A constant has no function to call and needs only "value".
     auto type = get_typed<std::string>(expression, "type");
     if (!type) return std::unexpected(std::move(type.error()));
     if (*type == "phrase") {
@@ -37,6 +63,12 @@
         auto out = get_typed<std::vector<std::string>>(expression, "out");
         if (!out) return std::unexpected(std::move(out.error()));
         expressions.snappers.insert_or_assign(name, Snapper{std::move(*out), std::move(*phrase)});
+        return {};
+    }
+    if (*type == "constant") {
+        auto value = get_typed<double>(expression, "value");
+        if (!value) return std::unexpected(std::move(value.error()));
+        expressions.phrases.insert_or_assign(name, std::make_unique<ConstantPhrase>(*value));
         return {};
     }
     // "batch" is a known type refused with its own message; any other text is an InvalidValue for
